While `WireActivityFeedback::collect` works through the reports, the ring keeps its slots occupied until the last module lookup and push are done. With a full ring and a large graph, the processing side then has no free slot for that whole time, and new activity reports can be lost. Slots should become free early in a collection, well before all its reports are handled. Which reports one call handles, their order and the resulting records must stay the same. If the lookup or the sink throws, reports already taken need not be delivered again.

`collect` passes a lambda to `m_queue->consume_all`, and that lambda does the whole job for a report: it checks the generation, finds the instance, asks for the module and pushes a `PinActivityChanged` into the sink. The cost of a single report is modest, but it is far more than reading sixteen bytes from a ring. It includes a call through a `std::function`, a string copy for the record and a virtual call into the sink.

The problem is when the slots come back. In Boost's `spsc_queue`, `consume_all` reads the write index once, runs the functor over everything available, and only then stores the new read index. Until that store, the producer sees every one of those slots as occupied. The time the ring stays full is therefore the time of all lookups and pushes together, not the time needed to read the reports.

The producer is the processing side, which must not wait. When a push into a full `spsc_queue` fails, the plan probably just drops the report, although I still have to check that in the plan code. A lost report would mean a wire display that stays wrong until the next report for that node. The path is under most pressure when many nodes report at once, and that is also when the handling takes longest.

I want to separate taking reports from handling them. A small `drain` helper pops a batch into a local array, which releases those slots, and then calls the handler on the copies. The lambda in `collect` keeps its signature and its early returns, so the decision about each report stays where it is. `WireActivityReport` consists of four 32-bit integers, so a batch is a plain copy, and a `static_assert` on trivial copyability keeps that assumption honest.

For the batch size I take `WireActivityTransferQueue::Capacity / 8`, which is 128 reports or 2 KB of stack. Copying the whole ring at once would free everything sooner, but it needs either 16 KB of stack or an allocation for each collection that finds reports. Popping one report at a time would need no array, but it would update the shared read index for each report. With 128, the producer gets a useful number of slots back at once and the index is written once per batch.

Dropping superseded reports would also shorten the work, since a later record for the same module replaces an earlier one in the collections. I leave that alone. The contract of `collect` is a record for every current report whose instance still exists, and a sink is free to look at each of them. Every accepted report therefore still produces its own push, in ring order.

Take a full ring of 1024 reports of the current generation. Under the present code, a report the producer offers during the first lookup fails, and so does one offered during the thousandth, because the read index has not moved. Under the new code, 128 slots are free before the handler sees its first report, and another 128 come back before each further batch, eight batches in all. With 130 reports waiting, the first round wants 128 and leaves `pending` at 2, and the second round takes those 2. The total message-thread work does not shrink, as each report is now copied once more; what shrinks is the time the producer is shut out.

The count has to be taken once, before the loop. If `drain` simply popped until the ring was empty, a busy producer could keep refilling the freed slots and hold the message thread inside `collect`. `read_available` fixes the number at the start, which matches the single read of the write index in `consume_all`, so reports that arrive meanwhile wait for the next call. I subtract `wanted` and not `taken` from `pending`, so the loop ends even if a pop returns fewer reports than expected. An empty ring returns before the array is initialised, so an idle collection stays cheap.

Exceptions are the one visible difference. Today, if the lookup or the sink throws, the read index never moves, and the next call handles the whole set again, including reports that were already pushed. Afterwards, the rest of the current batch is lost, while later batches remain in the ring. I accept that, because putting reports back would need a second buffer and a throw here most likely means memory has run out. A comment beside the push records it.

A test should fill the ring to `Capacity`, call `collect` with a lookup that pushes one more report into the queue on its first call, and check that this push succeeds. It should also check that the call delivers exactly the original 1024 records in order and that the extra report appears in the next call. A case with 130 reports covers the short second batch, and a case with an empty ring should expect no lookup and no record.

@@ -4,18 +4,54 @@
  * m_instanceIds, and collect uses the id in a report as an index into that list. The generation
  * count ties a report to the numbering it was made with, so beginGeneration has to run before
  * reports of the new plan can be accepted.
+ *
+ * collect copies the reports out of the ring in batches and handles the copies. The processing side
+ * thus gets slots back before the module lookups and pushes, which take far longer than the copy.
  */
 #include "Engine/WireActivity.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace Vesk::Engine {
 
 namespace {
+/// The most reports taken from the ring in one step: 128 of its 1024 slots, 2 KB on the stack.
+constexpr std::size_t BatchSize = WireActivityTransferQueue::Capacity / 8;
+
+// Taking a batch has to stay a plain copy, or the slots would be held longer than intended.
+static_assert(std::is_trivially_copyable_v<WireActivityReport>);
+
 /// The next count of a sequence that wraps and never yields 0 from -1.
 std::int32_t advance(std::int32_t value) noexcept
 {
     // Adding as unsigned avoids signed overflow: 2147483647 steps to -2147483648. The step from -1
     // goes to 1 because setEnabled uses 0 for the disabled state.
     return value == -1 ? 1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+/// Calls `handle` with each report that is in the ring when the call starts, oldest first. The
+/// slots of a batch are free again before `handle` gets the first report of that batch.
+template <typename Handler>
+void drain(WireActivityTransferQueue& queue, Handler const& handle)
+{
+    // Counted once: reports that arrive meanwhile wait for the next call, so a busy producer
+    // cannot keep the loop running.
+    std::size_t pending = queue.read_available();
+    if (pending == 0) {
+        return; // spares an idle call the initialisation of the batch
+    }
+    std::array<WireActivityReport, BatchSize> batch;
+    while (pending > 0) {
+        std::size_t const wanted = std::min(pending, batch.size());
+        std::size_t const taken = queue.pop(batch.data(), wanted);
+        pending -= wanted;
+        for (std::size_t i = 0; i < taken; ++i) {
+            handle(batch[i]);
+        }
+    }
 }
 } // namespace
 
@@ -67,7 +103,8 @@
 
 void WireActivityFeedback::collect(FindModule const& findModule, ChangeCollectionWritable& changes)
 {
-    m_queue->consume_all([&](WireActivityReport const& report) {
+    // Not consume_all: it would keep every slot occupied until the last report is handled.
+    drain(*m_queue, [&](WireActivityReport const& report) {
         if (report.generation != m_generation) {
             return; // from a plan that has been replaced
         }
@@ -82,6 +119,8 @@
         if (module == nullptr) {
             return;
         }
+        // If this push or the lookup above throws, the unhandled rest of the batch is lost. Later
+        // batches are still in the ring for the next call.
         push(changes, PinActivityChanged{instanceId, report.activeOutputPins, report.activeSignals, module});
     });
 }
